The context benchmark gives one figure for writing rows back, and that figure mixes reaching a row with updating it. A poor ratio therefore does not say which of the two is slow. The positions also only run upwards from the first row, so fetching a distant row by position is never measured.

Please report, for both the plug-in and raw ODBC, the per-row cost of fetching rows scattered over the whole table, and the fetch and update shares of the writes. A scattered fetch that lands on the wrong row should end the run. The existing load and write lines must keep their wording.

The write loops on both sides do two different things per row. They first move the cursor with an absolute fetch, and then they change the row, with SQLExecute on the raw side and with SetField plus QL_ContextUpdate on the plug-in side. Only one interval is taken, from a to the end of the loop, and it goes into write. If the plug-in / raw ratio is poor, I cannot tell from the output whether QL_ContextFetchAbsolute or QL_ContextUpdate is responsible.

The second gap is in the positions. Both loops run k from 1 to writes, so after the first step each absolute fetch asks for the row right after the previous one. With --short, writes is 200 and rows is 2000, so only positions 1 to 200 are visited, the first tenth of the table. That is the easiest pattern for an absolute fetch, and it says little about what a jump to a distant row costs.

I therefore want two things: a phase that only fetches by position, spread over the table, and a split of the write loop into its fetch part and its update part. They belong together because both separate the cost of positioning from the cost of writing. With the two fetch figures next to each other, I can see whether distance matters, and the update figure shows what remains of a write.

The obvious alternative is to scatter the positions of the write loop itself. I reject it because the existing write figure would then measure different work and could no longer be compared with earlier output. A separate phase leaves the writes on the same rows with the same values: k = 5 still gives d = 10 and 'raw-5' on the raw side, and 15 and 'ctx-5' on the plug-in side. The final count of 'ctx-%' rows against writes also keeps its meaning.

For the positions I prefer a fixed stride to a random generator. The step is 618 thousandths of the row count, made odd, and each position is k * step % rows + 1. For 2,000 rows the step is 1237 and the list starts 1, 1238, 475, 1712. For 10,000 rows the step is 6181 and the list starts 1, 6182, 2363, 8544. The cursor thus moves far in both directions, and every run uses the same list.

Repeated rows would weaken the phase, since a driver could answer them from something it already holds. 1237 and 6181 are both odd and not multiples of 5, so they share no factor with 2,000 or 10,000. The list therefore does not repeat a position until it has gone through the whole table, and it holds only 200 or 1,000 entries. The reasoning depends on these two table sizes, so I state it in the comment beside the function for anyone who adds a third.

main builds the list once and passes it to both RawRun and PluginRun, so the two sides cannot drift apart. Its length is writes, which means the scattered fetches and the fetches inside the write loop cover the same number of rows. That makes their per-row figures easy to set side by side without another option on the command line.

I put the new phase between the load and the writes. At that point the rows are still as the table setup left them, so no fetch meets a row that this run has already updated through another statement. The cost is that the write loop now starts with the cursor somewhere inside the table and no longer at its end. Its first step is an absolute fetch of row 1 either way, and the load has just read every row, so I expect the effect on the write figure to be small.

A fast fetch of the wrong row would be worse than a slow one, so each jump is checked. Keys run without gaps from 1, so position 1238 must give id 1238. The raw side compares the id it has just read, and the plug-in side reads field 1 of the current host record with GetField. The write loop already relies on that record holding the fetched row, because it leaves Id alone and then calls QL_ContextUpdate. A mismatch goes through bench::Die, like the other failures here.

The raw jump must read all three columns to be a fair counterpart, since the plug-in has all three bound. The raw load already contains exactly those SQLGetData calls, so I move them into one function that both loops use. It still resets the id and the double before reading, as the load does now through its local variables. In the write loop the raw side reads only the key, and I leave that as it is. The fetch part of the writes therefore compares slightly unequal work, which the scattered figure does not.

To split the write loop, I read the clock once after the row is reached and once after the update, and each reading starts the next interval. The two parts then cover the loop without gaps, and their sum within one run is the write time apart from the last clock reading. This adds two steady_clock readings per row to the timed loop on both sides. They probably cost some tens of nanoseconds each, so they weigh most on a very fast raw fetch and hardly at all on an update.

The existing lines print seconds with three decimals, which is too coarse for the new figures. If 200 fetches took 2 microseconds each, the total would be 0.0004 s and would print as 0.000. The new lines therefore give microseconds per row with two decimals, and that example would read 2.00. The load and write lines keep their format strings and still come first, so anything that reads them should go on working.

Five figures for each of two sides would mean ten loose vectors in main. I collect them in one structure per side with an Add function instead. The per-run structure is called RawTimes although PluginRun returns it too, and as it gains three fields I give it a name that fits both sides. Each figure still gets its own median, so the printed fetch and update parts need not add up exactly to the printed write figure. I say so in a comment next to the output.

The benchmark checks itself as it runs, so a --short run on each driver is the natural test. It should complete without a jump mismatch, still find exactly 200 'ctx-%' rows, and print the two old lines followed by three new ones. One point remains to be confirmed there: both drivers have to accept absolute positions up to the last row, where the write loop only asks for the first 200. I expect no trouble, since the load reads the same cursor to its end.

@@ -1,14 +1,18 @@
 // Context benchmark: a context on a three-column table (INTEGER key, DOUBLE,
-// VARCHAR(40)) loads every row as a host record with QL_ContextFetchRows, then
+// VARCHAR(40)) loads every row as a host record with QL_ContextFetchRows, jumps
+// to rows scattered over the whole table (QL_ContextFetchAbsolute alone), then
 // writes rows back one by one (QL_ContextFetchAbsolute, an edited field,
 // QL_ContextUpdate). Side by side: raw ODBC through the same driver and data
-// source, SQLExtendedFetch + SQLGetData into vectors for the load, and for
-// the writes SQLExtendedFetch(SQL_FETCH_ABSOLUTE) + SQLGetData of the key +
-// one prepared, parameterised keyed UPDATE. Prints the median of several
-// runs and the ratios plug-in / raw.
+// source, SQLExtendedFetch + SQLGetData into vectors for the load, the same
+// pair with SQL_FETCH_ABSOLUTE for the jumps, and for the writes
+// SQLExtendedFetch(SQL_FETCH_ABSOLUTE) + SQLGetData of the key + one prepared,
+// parameterised keyed UPDATE. Prints the median of several runs and the ratios
+// plug-in / raw; the jumps and the fetch and update parts of the writes are
+// given per row.
 //
 //   contexts [--short] [--runs N] [--driver sqlite|pg|all]
-//   default: 10,000 rows loaded, 1,000 written; --short: 2,000 and 200 (CI).
+//   default: 10,000 rows loaded, 1,000 jumped to, 1,000 written;
+//   --short: 2,000, 200 and 200 (CI).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +50,17 @@
     bench::Die("table setup failed");
 }
 
+// The row positions of the jump phase, one list for both sides. Each position lies about 0.62 of
+// the table after the one before it, wrapping at the end, so the cursor moves far every time. For
+// 2,000 rows the list starts 1, 1238, 475, 1712. The step shares no factor with 2,000 or 10,000,
+// the two table sizes used here, so no row comes twice while count is at most rows.
+std::vector<long> ScatteredPositions(long rows, long count) {
+  const long step = (rows * 618 / 1000) | 1;
+  std::vector<long> positions;
+  for (long k = 0; k < count; ++k) positions.push_back(k * step % rows + 1);
+  return positions;
+}
+
 // Returns an executed statement that the caller must drop. ORDER BY id ties row positions to keys.
 SQLHSTMT ScrollCursor(bench::RawConnection& db) {
   SQLHSTMT st;
@@ -60,14 +75,45 @@
   return st;
 }
 
-struct RawTimes {
-  double load = 0, write = 0;
+// Seconds that one side spent in each phase of one run. fetch and update are the two parts of
+// write: reaching the row, and changing it.
+struct RunTimes {
+  double load = 0, jump = 0, write = 0, fetch = 0, update = 0;
 };
 
-// Times the load and the writes on one cursor. The SELECT is executed before the clock starts,
-// just as PluginRun opens its context outside the timed part.
-RawTimes RawRun(bench::RawConnection& db, long rows, long writes) {
-  RawTimes t;
+// The times of one side over all runs.
+struct Samples {
+  std::vector<double> load, jump, write, fetch, update;
+
+  void Add(const RunTimes& t) {
+    load.push_back(t.load);
+    jump.push_back(t.jump);
+    write.push_back(t.write);
+    fetch.push_back(t.fetch);
+    update.push_back(t.update);
+  }
+};
+
+struct RawRow {
+  SQLINTEGER id = 0;
+  double d = 0;
+  char v[64] = "";
+};
+
+// Reads all three columns of the row that st is positioned on.
+void ReadRow(SQLHSTMT st, RawRow& row) {
+  row.id = 0;
+  row.d = 0;
+  SQLLEN len = 0;
+  SQLGetData(st, 1, SQL_C_LONG, &row.id, 0, &len);
+  SQLGetData(st, 2, SQL_C_DOUBLE, &row.d, 0, &len);
+  SQLGetData(st, 3, SQL_C_CHAR, row.v, sizeof row.v, &len);
+}
+
+// Times the load, the jumps and the writes on one cursor. The SELECT is executed before the clock
+// starts, just as PluginRun opens its context outside the timed part.
+RunTimes RawRun(bench::RawConnection& db, long rows, const std::vector<long>& jumps, long writes) {
+  RunTimes t;
   std::vector<std::int32_t> ids;
   std::vector<double> ds;
   std::vector<std::string> vs;
@@ -75,23 +121,31 @@
   auto a = Clock::now();
   SQLULEN fetched = 0;
   SQLUSMALLINT status = 0;
-  char v[64];
+  RawRow row;
   // With the default rowset of one row, each call brings a single row. End of data and an error
   // both end the loop, so the row count checked afterwards is what exposes a load that stopped
   // early.
   while (SQL_SUCCEEDED(SQLExtendedFetch(st, SQL_FETCH_NEXT, 0, &fetched, &status))) {
-    SQLINTEGER id = 0;
-    double d = 0;
-    SQLLEN len = 0;
-    SQLGetData(st, 1, SQL_C_LONG, &id, 0, &len);
-    SQLGetData(st, 2, SQL_C_DOUBLE, &d, 0, &len);
-    SQLGetData(st, 3, SQL_C_CHAR, v, sizeof v, &len);
-    ids.push_back(id);
-    ds.push_back(d);
-    vs.emplace_back(v);
+    ReadRow(st, row);
+    ids.push_back(row.id);
+    ds.push_back(row.d);
+    vs.emplace_back(row.v);
   }
   t.load = Seconds(a, Clock::now());
   if (long(ids.size()) != rows) bench::Die("raw load got " + std::to_string(ids.size()));
+
+  // The jumps come before the writes, so they meet only rows as CreateTable left them. All three
+  // columns are read, because the plug-in's context has all three bound.
+  a = Clock::now();
+  for (long position : jumps) {
+    if (!SQL_SUCCEEDED(
+            SQLExtendedFetch(st, SQL_FETCH_ABSOLUTE, SQLLEN(position), &fetched, &status)))
+      bench::Die("raw jump: " + bench::Diagnostics(SQL_HANDLE_STMT, st));
+    ReadRow(st, row);
+    if (row.id != position)
+      bench::Die("raw jump to " + std::to_string(position) + " got id " + std::to_string(row.id));
+  }
+  t.jump = Seconds(a, Clock::now());
 
   SQLHSTMT up;
   SQLAllocStmt(db.dbc(), &up);
@@ -111,16 +165,22 @@
   SQLBindParameter(up, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, text, 0, &textLen);
   SQLBindParameter(up, 4, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &key, 0, nullptr);
   a = Clock::now();
+  // Each clock reading ends one part and starts the next, so the two parts cover the whole loop.
+  auto mark = a;
   for (long k = 1; k <= writes; ++k) {
     // For k = 5 this positions on id 5, which is then updated to d = 10 and v = 'raw-5'.
     if (!SQL_SUCCEEDED(SQLExtendedFetch(st, SQL_FETCH_ABSOLUTE, SQLLEN(k), &fetched, &status)))
       bench::Die("raw absolute fetch: " + bench::Diagnostics(SQL_HANDLE_STMT, st));
     SQLLEN len = 0;
     SQLGetData(st, 1, SQL_C_LONG, &key, 0, &len);
+    const auto reached = Clock::now();
+    t.fetch += Seconds(mark, reached);
     id = key;
     d = double(k) * 2;
     std::snprintf(text, sizeof text, "raw-%ld", k);
     if (!SQL_SUCCEEDED(SQLExecute(up))) bench::Die("raw update: " + bench::Diagnostics(SQL_HANDLE_STMT, up));
+    mark = Clock::now();
+    t.update += Seconds(reached, mark);
   }
   t.write = Seconds(a, Clock::now());
   SQLFreeStmt(up, SQL_DROP);
@@ -130,8 +190,9 @@
 
 // The plug-in's counterpart of RawRun. The caller must already have defined the host table [Rows],
 // and table must be its number. Bindings and the clause are set before the context is opened.
-RawTimes PluginRun(bench::Plugin& p, int table, long rows, long writes) {
-  RawTimes t;
+RunTimes PluginRun(bench::Plugin& p, int table, long rows, const std::vector<long>& jumps,
+                   long writes) {
+  RunTimes t;
   const std::int32_t ctx = p.Call("QL_ContextCreate", {std::string(kTable), std::int64_t(0),
                                                         std::int64_t(0), std::int64_t(0)});
   p.Call("QL_ContextBind", {std::int64_t(ctx), std::string("id"), std::string("[Rows]Id")});
@@ -147,20 +208,45 @@
   // count.
   if (loaded != rows) bench::Die("context load got " + std::to_string(loaded));
   a = Clock::now();
+  for (long position : jumps) {
+    if (p.Call("QL_ContextFetchAbsolute", {std::int64_t(ctx), std::int64_t(position)}) != 1)
+      bench::Die("context jump to " + std::to_string(position) + " failed");
+    // Field 1 is Id; the fetched row is in the current host record.
+    const std::int32_t id = p.host().GetField(table, 1).integer;
+    if (id != position)
+      bench::Die("context jump to " + std::to_string(position) + " got id " + std::to_string(id));
+  }
+  t.jump = Seconds(a, Clock::now());
+  a = Clock::now();
+  auto mark = a;
   for (long k = 1; k <= writes; ++k) {
     // Plugin::Call already exits when a command did not run; comparing with 1 also catches one
     // that ran but reported something else.
     if (p.Call("QL_ContextFetchAbsolute", {std::int64_t(ctx), std::int64_t(k)}) != 1)
       bench::Die("context absolute fetch failed");
+    const auto reached = Clock::now();
+    t.fetch += Seconds(mark, reached);
     // Fields 2 and 3 are D and V, in the order main defines them; Id is left alone so the row
     // keeps its key. For k = 5 the row gets 15 and 'ctx-5'.
     p.host().SetField(table, 2, hostsim::Value::Real(double(k) * 3));
     p.host().SetField(table, 3, hostsim::Value::Alpha("ctx-" + std::to_string(k), 40));
     if (p.Call("QL_ContextUpdate", {std::int64_t(ctx)}) != 1) bench::Die("QL_ContextUpdate failed");
+    mark = Clock::now();
+    t.update += Seconds(reached, mark);
   }
   t.write = Seconds(a, Clock::now());
   p.Call("QL_ContextFree", {std::int64_t(ctx)});
   return t;
+}
+
+// Prints the medians of one step in microseconds per row. A few hundred fetches can take less than
+// a millisecond together, which the seconds of the load and write lines would show as 0.000.
+void PrintPerRow(const char* name, const char* step, long count, const std::vector<double>& plug,
+                 const std::vector<double>& raw) {
+  const double pu = bench::Median(plug) * 1e6 / double(count);
+  const double ru = bench::Median(raw) * 1e6 / double(count);
+  std::printf("contexts %s: %s, %ld rows: plug-in %.2f us/row, raw %.2f us/row, ratio %.2f\n", name,
+              step, count, pu, ru, pu / ru);
 }
 
 }  // namespace
@@ -177,6 +263,8 @@
   }
   const long rows = shortRun ? 2000 : 10000;
   const long writes = shortRun ? 200 : 1000;
+  // As many jumps as writes, so both kinds of absolute fetch are measured over equally many rows.
+  const std::vector<long> jumps = ScatteredPositions(rows, writes);
   auto& env = quilltest::OdbcEnv::Get();
   // The list is built here from dataSource, since bench::Targets would supply the streaming data
   // sources instead.
@@ -191,12 +279,10 @@
   for (const bench::Target& target : targets) {
     const char* name = quilltest::DriverName(target.driver);
     bench::RawConnection db(target.ds);
-    std::vector<double> rawLoad, rawWrite, plugLoad, plugWrite;
+    Samples raw, plug;
     for (int r = 0; r < runs; ++r) {
       CreateTable(db, target.driver, rows);
-      RawTimes raw = RawRun(db, rows, writes);
-      rawLoad.push_back(raw.load);
-      rawWrite.push_back(raw.write);
+      raw.Add(RawRun(db, rows, jumps, writes));
       // Rebuilt so the plug-in does not start from rows the raw side has already changed.
       CreateTable(db, target.driver, rows);
       // Made anew in each run and destroyed at the end of the iteration, so its connection is
@@ -205,9 +291,7 @@
       bench::Plugin p(target.ds);
       const int table = p.host().CreateTable(
           "Rows", {{"Id", quill::kLongInt}, {"D", quill::kReal}, {"V", quill::kAlpha, 40}});
-      RawTimes plug = PluginRun(p, table, rows, writes);
-      plugLoad.push_back(plug.load);
-      plugWrite.push_back(plug.write);
+      plug.Add(PluginRun(p, table, rows, jumps, writes));
       // Checks the writes through the separate raw connection. Fresh rows hold 'name-...' values,
       // so only the plug-in's updates can match: 200 are expected with --short, 1,000 otherwise.
       if (db.Scalar(std::string("SELECT COUNT(*) FROM ") + kTable + " WHERE v LIKE 'ctx-%'") != writes)
@@ -215,12 +299,17 @@
     }
     // Each figure gets its own median, so the load and write values may come from different runs.
     // The printed ratios divide these medians and are not medians of per-run ratios.
-    const double rl = bench::Median(rawLoad), rw = bench::Median(rawWrite);
-    const double pl = bench::Median(plugLoad), pw = bench::Median(plugWrite);
+    const double rl = bench::Median(raw.load), rw = bench::Median(raw.write);
+    const double pl = bench::Median(plug.load), pw = bench::Median(plug.write);
     std::printf("contexts %s: load %ld rows: plug-in %.3f s, raw %.3f s, ratio %.2f\n", name, rows,
                 pl, rl, pl / rl);
     std::printf("contexts %s: write %ld rows: plug-in %.3f s, raw %.3f s, ratio %.2f\n", name,
                 writes, pw, rw, pw / rw);
+    // The two parts of the writes have medians of their own too, so they need not add up exactly
+    // to the write line.
+    PrintPerRow(name, "scattered fetch", long(jumps.size()), plug.jump, raw.jump);
+    PrintPerRow(name, "fetch part of write", writes, plug.fetch, raw.fetch);
+    PrintPerRow(name, "update part of write", writes, plug.update, raw.update);
     db.TryExec(std::string("DROP TABLE ") + kTable);
   }
   return 0;
